The list page tests exercise filter kinds almost entirely one at a time, so a change that leaks from one page to another would go unnoticed. We need coverage of several list pages holding entries at once. The filter line should gather their fragments in its own order, whatever the order of the Adds. Exclude, Add, Remove and Clear on one page should leave the other list pages as they are. Decoding a line, or clearing all pages, should also reset list pages that the line does not mention, including an Exclude box that was checked beforehand.

The list pages live together in one main window and all feed one filter line. What a user relies on is therefore not only that the budlist page works, but that it still works while the digipeater and object pages hold something. The `decode` test shows the usual shape of the present checks: it builds one `ListControls`, adds "old" to that page, decodes a line and then looks at that page alone.

That shape leaves room for a whole class of mistakes. If a handler were wired to the wrong page, or Clear on one page unchecked the Exclude box of a neighbour, a test that reads only its own page would still pass. The same holds for the filter line: while one page has a fragment, the order of the fragments in the line cannot be wrong.

There is a smaller gap in `decode` itself. The lines before `decodeFilter` put an entry into the list but do not touch the Exclude box. For a row that expects `exclude` to be false, the final comparison of `page.exclude->isChecked()` with `exclude` therefore says little, because nothing has checked the box in that test.

Take the row "letter alone", which decodes "b" and expects false, no entries and an empty fragment. At present the page holds "OLD" and the box is unchecked when the line arrives, so a decoder that forgot the box would pass. If the box is first set to the opposite of the expected value, the page starts as "-b/OLD", and the decode has to uncheck the box to pass. Rows that expect true start unchecked, as they do now, so they lose nothing.

The rows also lack a line that has no word of the page's letter at all. I want one for the budlist page with the line "-o/name1 p/dl". `Form1::decodeFilter` is documented to clear every page before it hands out the words, so the page has to end with no entries, an unchecked box and an empty fragment, although it held "OLD" and was excluded. The existing body of `decode` checks all of that, including the caption, so one row is enough.

For the wider cases I need the controls of every list page in one window. `ListPage::specs()` is the natural source, because `ListControls` already looks its names up there and a new list page would then join the tests by itself. I keep the controls in a `std::vector`, because `ListControls` has a reference member, `kind`, and so cannot be assigned. A `std::vector` that only grows through `emplace_back` needs no assignment.

The first new test concerns order. It adds "N1" to each page, starting with the last spec, and expects the words "filter", "b/N1", "d/N1", "o/N1", "u/N1", "e/N1", "p/N1" and "g/N1". The documented line order is b t d r a m f q s o u e p g, and the list kinds keep that relative order here. Because the Adds run from the back, a line that merely appended fragments in the order of the changes would begin with another kind and fail.

I write this expectation out literally instead of computing it from `kindsInLineOrder()`. The production code probably uses that function to assemble the line, so a mistake in the table would then appear on both sides of the comparison and cancel out. The literal list costs two lines and states what a reader wants to know.

I compare the line as words, not as one string. Splitting at blanks and skipping empty parts keeps the tests about which fragments stand in the line and in what order, not about the spacing between them. This is safe because the entries these tests use, such as "N1" and "name1", contain no blanks. An entry with a blank would be cut apart, so the helper's comment has to say so.

The second new test concerns isolation, with one row per list page. Every page starts with "N1" and "N2" and a checked Exclude box, so the budlist page contributes "-b/N1/N2". I want the neighbours excluded on purpose: if they were unchecked, a Clear that wrongly reset their boxes would leave no trace. On the page under test I then go through Exclude, Add, Remove and Clear.

For the budlist row, its word goes from "-b/N1/N2" to "b/N1/N2", then to "b/N1/N2/N3", back to "b/N1/N2", and finally disappears. After each step the test compares the whole line, with only that one word changed, and also what the other list pages show. The snapshot of the others holds the caption, the Exclude state, the fragment and the entries. The line alone would not do, since a list could change without its fragment being rebuilt, and the line would then still look right.

The third new test decodes "-o/name1 p/dl" while every list page is filled and excluded. The line has to become "filter", "-o/name1", "p/dl", and among the list pages only the object and prefix pages may hold an entry. Of those two only the object page stays excluded, which shows that the sign of one word does not spread to the page of another. It overlaps with the new row in `decode`, but the row looks at one page that starts alone, while this test looks at every list page after all of them were in use.

The last new test calls `clearAllPages()` on the same starting state and expects each list page to be empty, unexcluded and idle, with only "filter" left in the line. The header describes that function as running every page's Clear Filter, so the outcome follows from what Clear does on a single page. In these loops I pass the page's `prefix` as the message of `QVERIFY2`, because otherwise a failure would not say which page it concerns.

I considered adding a second page to each existing test instead. That would blur what those tests are about and would repeat the setup in many places, whereas a few shared helpers and separate tests keep each failure readable. None of this needs a change outside the tests, as everything rests on functions that the window, the pages and the workbench already offer. The opening comment has to mention the new ground too, since it lists what the tests check.

@@ -5,7 +5,9 @@
  * prompt the page shows. The tests check captions and prompts, upper-casing, the fragment text
  * with and without the leading "-" of exclude, Remove and Clear, decoding of a filter line into
  * the page, the entry limit and very long entries. `bench.form.filterLine()` shows whether the
- * whole filter was rebuilt.
+ * whole filter was rebuilt. Further tests fill all list pages of one window at once: they check the
+ * order of the fragments in the filter line, that a change on one page leaves the others alone, and
+ * that decoding a line or clearing all pages resets each of them.
  */
 #include "base/core/kinds.h"
 #include "pages/core/listfragment.h"
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +91,46 @@
     QTest::mouseClick(page.clear, Qt::LeftButton);
 }
 
+/// The controls of every list page of the window, in the order of `ListPage::specs()`.
+std::vector<ListControls> listPages(Workbench &bench)
+{
+    std::vector<ListControls> pages;
+    for (const ListPageSpec &spec : ListPage::specs())
+        pages.emplace_back(bench, QChar(spec.kind));
+    return pages;
+}
+
+/// Gives every page the entries N1 and N2 and checks its exclude box, e.g. "-b/N1/N2".
+void fillAndExclude(Workbench &bench, std::vector<ListControls> &pages)
+{
+    for (ListControls &page : pages) {
+        addEntry(bench, page, u"N1"_s);
+        addEntry(bench, page, u"N2"_s);
+        page.exclude->click();
+    }
+}
+
+/// What the list pages other than the one of this letter show: caption, exclude box, fragment and
+/// entries of each.
+QStringList shownBeside(const std::vector<ListControls> &pages, QChar letter)
+{
+    QStringList shown;
+    for (const ListControls &page : pages) {
+        if (page.kind.letter == letter.unicode())
+            continue;
+        shown << page.caption() << (page.exclude->isChecked() ? u"excluded"_s : u"included"_s)
+              << page.fragment->text() << page.entries();
+    }
+    return shown;
+}
+
+/// The words of the filter line, "filter" first. Only for entries without blanks, which would be
+/// cut apart here.
+QStringList lineWords(const Workbench &bench)
+{
+    return bench.form.filterLine().split(u' ', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestListPages : public QObject
@@ -107,6 +151,11 @@
     void decode_data();
     void decode();
     void addAfterDecode();
+    void lineKeepsItsOwnOrder();
+    void changesStayOnTheirPage_data();
+    void changesStayOnTheirPage();
+    void decodeResetsEveryListPage();
+    void clearAllResetsEveryListPage();
     void fullListRefusesAnotherEntry();
     void longEntriesAreKeptWhole();
 };
@@ -337,6 +386,8 @@
                                        << u"-o/name1/n2*/name3/n3*"_s;
     QTest::newRow("letter alone") << u"b"_s << QChar(u'b') << false << QStringList{} << QString();
     QTest::newRow("excluded letter alone") << u"-u"_s << QChar(u'u') << true << QStringList{} << QString();
+    // A page without a word in the line is emptied all the same.
+    QTest::newRow("other letters only") << u"-o/name1 p/dl"_s << QChar(u'b') << false << QStringList{} << QString();
     QTest::newRow("one empty entry") << u"b/"_s << QChar(u'b') << false << QStringList{QString()} << u"b/"_s;
     QTest::newRow("no upper-casing") << u"b/x//y"_s << QChar(u'b') << false << QStringList{u"x"_s, QString(), u"y"_s}
                                      << u"b/x//y"_s;
@@ -363,6 +414,8 @@
     ListControls page(bench, letter);
     // An entry is added first, so that decoding has to replace the list rather than add to it.
     addEntry(bench, page, u"old"_s);
+    // The box starts as the opposite of what the line asks for, so that decoding has to set it.
+    page.exclude->setChecked(!exclude);
     bench.form.decodeFilter(line);
     QCOMPARE(page.exclude->isChecked(), exclude);
     QCOMPARE(page.entries(), entries);
@@ -387,6 +440,91 @@
     addEntry(bench, budlist, u"a/b"_s);
     bench.form.decodeFilter(budlist.fragment->text());
     QCOMPARE(budlist.entries(), (QStringList{u"A"_s, u"B"_s}));
+}
+
+void TestListPages::lineKeepsItsOwnOrder()
+{
+    Workbench bench;
+    std::vector<ListControls> pages = listPages(bench);
+    // The last page is filled first, so the line cannot simply follow the order of the Adds.
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+        addEntry(bench, *page, u"N1"_s);
+    QCOMPARE(lineWords(bench), (QStringList{u"filter"_s, u"b/N1"_s, u"d/N1"_s, u"o/N1"_s, u"u/N1"_s, u"e/N1"_s,
+                                            u"p/N1"_s, u"g/N1"_s}));
+}
+
+void TestListPages::changesStayOnTheirPage_data()
+{
+    // The same rows: one per list page.
+    cancelChangesNothing_data();
+}
+
+void TestListPages::changesStayOnTheirPage()
+{
+    QFETCH(QChar, letter);
+    Workbench bench;
+    std::vector<ListControls> pages = listPages(bench);
+    fillAndExclude(bench, pages);
+    ListControls page(bench, letter);
+    const QString prefix = QString(letter);
+    const QStringList others = shownBeside(pages, letter);
+    QStringList words = lineWords(bench);
+    const qsizetype own = words.indexOf(u"-"_s + prefix + u"/N1/N2"_s);
+    QVERIFY(own > 0); // "filter" stands before it
+
+    // Each step changes the page's own word of the line and nothing on the other list pages.
+    page.exclude->click();
+    words[own] = prefix + u"/N1/N2"_s;
+    QCOMPARE(lineWords(bench), words);
+    QCOMPARE(shownBeside(pages, letter), others);
+
+    addEntry(bench, page, u"N3"_s);
+    words[own] = prefix + u"/N1/N2/N3"_s;
+    QCOMPARE(lineWords(bench), words);
+    QCOMPARE(shownBeside(pages, letter), others);
+
+    page.remove->click();
+    words[own] = prefix + u"/N1/N2"_s;
+    QCOMPARE(lineWords(bench), words);
+    QCOMPARE(shownBeside(pages, letter), others);
+
+    clickClear(page);
+    words.removeAt(own);
+    QCOMPARE(lineWords(bench), words);
+    QCOMPARE(shownBeside(pages, letter), others);
+}
+
+void TestListPages::decodeResetsEveryListPage()
+{
+    Workbench bench;
+    std::vector<ListControls> pages = listPages(bench);
+    fillAndExclude(bench, pages);
+    bench.form.decodeFilter(u"-o/name1 p/dl"_s);
+    QCOMPARE(lineWords(bench), (QStringList{u"filter"_s, u"-o/name1"_s, u"p/dl"_s}));
+    // Only the two pages named in the line hold an entry, and only the object page is excluded.
+    for (const ListControls &page : pages) {
+        const QString name = page.kind.prefix.toString();
+        const bool named = page.kind.letter == u'o' || page.kind.letter == u'p';
+        QVERIFY2(page.list->count() == (named ? 1 : 0), qPrintable(name));
+        QVERIFY2(page.exclude->isChecked() == (page.kind.letter == u'o'), qPrintable(name));
+        QCOMPARE(page.caption(), tabCaption(page.kind, named));
+    }
+}
+
+void TestListPages::clearAllResetsEveryListPage()
+{
+    Workbench bench;
+    std::vector<ListControls> pages = listPages(bench);
+    fillAndExclude(bench, pages);
+    bench.form.clearAllPages();
+    QCOMPARE(lineWords(bench), QStringList{u"filter"_s});
+    for (const ListControls &page : pages) {
+        const QString name = page.kind.prefix.toString();
+        QVERIFY2(page.list->count() == 0, qPrintable(name));
+        QVERIFY2(!page.exclude->isChecked(), qPrintable(name));
+        QVERIFY2(page.fragment->text().isEmpty(), qPrintable(name));
+        QCOMPARE(page.caption(), page.kind.idleCaption.toString());
+    }
 }
 
 void TestListPages::fullListRefusesAnotherEntry()
